Some checks of the mu evaluation tests pass even when the behaviour they describe is broken. Rho and the sigma factor stored in the new calibration are checked for the second channel only, and the sigma exponent for the first only. The first valid range is tried only where it removes the whole area. The largest tail share is tried with the short curve last, but not first. Points beyond the last shown one all hold distance 0, so wrongly counting them can go unnoticed. Make these tests fail for such mistakes, without loosening any existing check.

The weakness is in the tests' inputs and expectations, not in the mu procedure. Four tests state a rule in a comment or message, but a wrong implementation of that rule could still satisfy them. I want each of them to supply an input for which the right and the wrong behaviour give different answers.

The stored results come first. The test reads MuRho(1), Sigma(1, 0) and SigmaExp(0) back from newCal, so each of these values is checked for one channel. If the evaluation wrote the rho of 1.2 to both channels, MuRho(1) would still be 1.2 and the present line would pass. The setting for "532nm" is compared with " 1.1", but that is the remembered text, not the value in the calibration. With MuRho(0) expected to be 1.1, the same mistake fails. Sigma(0, 0) should be 0.998, the factor the test already expects in the first channel's result, and SigmaExp(1) should be 0.054, because both channels use the same curve and the exponent comes from the curve and the model, not from rho.

The first valid range is next. The present check expects an Integral of 0 because all of the area lies before 2.5 cm. An evaluation that dropped the whole area for any range above 0 would pass it as well. The comment there says that the segments with area start at 0, 1 and 2 cm, so a range of 0.5 cm has to remove the first segment only, and a range of 1.5 cm the first two. Under the new checks, the area from 0 cm must exceed the area from 0.5 cm, which must exceed the area from 1.5 cm, which must still be above 0. The faulty evaluation gives 0 for both 0.5 and 1.5 cm and fails.

I compare these areas with each other instead of writing down their values. The exact numbers depend on how the evaluation weights each distance for this model, and copying numbers from its output would only repeat what it does today. The order follows from the segments alone. I also keep the ranges away from 1 and 2 cm, because whether a segment that starts exactly at the limit counts is a separate question that this test does not settle. EvaluateMuChannel is enough for this part, since it returns the result of one channel and needs no calibration to store it in.

The tail share check has an ordering problem. The array withShort holds the flat curve first and the short one second, and 100 is expected. A loop that overwrote its result for every curve, instead of keeping the largest, would also end on 100. With the short curve first and the flat one second, that loop ends on 0, the share expected for flat curves, while the largest share is still 100. The two orders together also rule out an implementation that looks only at the first curve.

The last place is the loop over the HoldsMuCurves cases. It gives the group 100 points but writes X only for the distances of the case, so the remaining points hold 0. For a case with the single distance 0, the shown point and the 99 hidden ones all lie at 0. Code that wrongly looked at all 100 points would find one distance and still answer false. If the points first hold 0.127 times their number, the shown point is at 0 and point 2 is at 0.254, so the same code finds several distances and answers true, which fails the case.

Those distances have to be written before the ones of the case, so that the shown points end up with the case's own values. I take the upper bound from NumPoints(1), which is 0 for a group without series, so such a case writes nothing. Cases that expect curves should be unaffected, because their shown points keep their distances and SetLastPoint still sets the limit.

Nothing outside the tests has to change. The new expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it is. The existing expectations all stay, and the comment above SetLastPoint needs rewording, because the hidden points now carry distances that must not count.

@@ -91,9 +91,14 @@
     EXPECT_EQ(newCal.MuGain(0), 2);
     EXPECT_DOUBLE_EQ(newCal.Mu(1), 7.39);
     EXPECT_EQ(newCal.MuGain(1), 1) << "mu stored against the gain its curve was measured at";
+    // Both channels are read back: a value written to the wrong channel, or one channel's value
+    // written to both, would leave one of the two right.
+    EXPECT_DOUBLE_EQ(newCal.MuRho(0), 1.1);
     EXPECT_DOUBLE_EQ(newCal.MuRho(1), 1.2);
+    EXPECT_DOUBLE_EQ(newCal.Sigma(0, 0), 0.998);
     EXPECT_DOUBLE_EQ(newCal.Sigma(1, 0), 0.967);
     EXPECT_DOUBLE_EQ(newCal.SigmaExp(0), 0.054);
+    EXPECT_DOUBLE_EQ(newCal.SigmaExp(1), 0.054);
 
     // The setting is compared as text, including the space in front of a positive number.
     EXPECT_EQ(GetSetting(QStringLiteral("Rho"), QStringLiteral("532nm")), QStringLiteral(" 1.1"));
@@ -113,6 +118,21 @@
     EXPECT_EQ(results[0].Integral, 0) << "all of the area lies before 2.5 cm";
     EXPECT_EQ(newCal.Mu(0), 0);
     EXPECT_EQ(GetSettingKeys(QStringLiteral("Rho")), QStringList()) << "a channel without a name has no key";
+
+    // A range between two starts leaves out only the segments before it, so the area shrinks
+    // segment by segment instead of vanishing with any range above 0. The ranges keep clear of the
+    // starts themselves.
+    const auto areaFrom = [&curve](float firstValidRange) {
+        CalThresholds thresholds;
+        thresholds.MuFirstValidRange = firstValidRange;
+        return EvaluateMuChannel(curve.View(), 1.1, 532, DeviceACorvo, thresholds).Integral;
+    };
+    const double allSegments = areaFrom(0);
+    const double lastTwoSegments = areaFrom(0.5f);
+    const double lastSegment = areaFrom(1.5f);
+    EXPECT_GT(allSegments, lastTwoSegments) << "the segment at 0 cm lies before 0.5 cm";
+    EXPECT_GT(lastTwoSegments, lastSegment) << "the segment at 1 cm lies before 1.5 cm";
+    EXPECT_GT(lastSegment, 0.0) << "the segment at 2 cm counts from 1.5 cm on";
 }
 
 // The device type picks the number formats: the first one shows mu with an exponent, the second as
@@ -175,6 +195,9 @@
     // The largest share over the channels counts, so one short curve outweighs a flat one.
     const MuCurve withShort[] = {flatTail.View(), shortCurve};
     EXPECT_EQ(LargestTailShare(withShort, 39), 100.0f) << "a short curve is never complete";
+    // The other order tells the largest share from the share of the last curve.
+    const MuCurve shortFirst[] = {shortCurve, flatTail.View()};
+    EXPECT_EQ(LargestTailShare(shortFirst, 39), 100.0f) << "a flat curve after it changes nothing";
     EXPECT_EQ(LargestTailShare({}, 39), 0.0f);
 }
 
@@ -243,10 +266,15 @@
         ChartGroup& group = chart.Group(1);
         group.SetNumSeries(c.series);
         group.SetNumPoints(1, 100);
+        // Every point first gets a distance of its own, as if an earlier run had left them behind.
+        // The case overwrites only the points it shows, so code that counts the hidden ones too
+        // finds more than one distance where the case has one or none.
+        for (int p = 1; p <= group.NumPoints(1); ++p)
+            group.SetX(1, p, 0.127 * p);
         for (std::size_t p = 0; p < c.distances.size(); ++p)
             group.SetX(1, int(p) + 1, c.distances[p]);
-        // The group has room for 100 points, but only those up to this one are shown and may
-        // count; 0 means none.
+        // Only the points up to this one are shown and may count, whatever distances the others
+        // of the 100 hold; 0 means none.
         group.SetLastPoint(1, int(c.distances.size()));
         EXPECT_EQ(HoldsMuCurves(group, c.channels), c.curves) << c.what;
     }
